On the hidden accounts page, sliding an account row open always gives its actions half of the row's width, however wide the window is. In a phone-sized window that squeezes as many as four actions into a very small space, so they are hard to read and hit. Please let the slide area follow the window: in a narrow window it should take the larger share that the account list model already provides for hidden accounts, and in a wide one it should stay at half. Resizing the window while accounts are listed should bring the rows in line without a reload.

The page configures its `AssetListModel` with four slide actions, Edit, Delete, Hide and Sort, but it never tells the model whether the window is narrow. The model has `setNarrow` for exactly this, and its default is false. Its documented shares are 0.5 of a row in wide windows, otherwise 0.7, or 0.85 for a hidden account. This page lists hidden accounts, so it is the one that needs the 0.85 share, yet its rows always get 0.5.

In numbers, take a window 400 pixels wide, with the page filling it and the margins ignored. An open row now gives its actions 200 pixels, which is 50 pixels each if all four are offered. With the narrow setting on, the share becomes 0.85, so the actions get 340 pixels, or 85 each. In a window 1200 pixels wide the share is 0.5 before and after, because `Responsive::isWide` covers tablet and desktop widths and the narrow setting stays false.

The setting has to follow the window for as long as the page lives, since a desktop user can drag the window across the limit at any time. Overriding `resizeEvent` would be the usual way, but the class does not declare that override, and I want to leave its interface alone. A small `QObject` that installs itself as an event filter on the page does the same job locally. I call it `WindowSizeWatcher`. It reacts to the page's Resize and Show events, hands the window's size to a callback, and always passes the event on, so the page still handles its events as usual.

I considered calling `setNarrow` in the function that fills the list after a load, but that would only correct the rows at the next refresh, not when the window changes. Doing it in both places would be worse. The callback remembers the last value it applied, and a second writer could change the model behind its back, after which a real change could be mistaken for no change. With a single writer, the remembered value and the model's value stay equal.

Show matters as well as Resize. A page that has not been shown yet gets no resize event for a size set earlier, and a page coming back into view may find its window at another width. Until the page is shown, its rows keep the 0.5 share, which does no harm because nobody can slide them. The question is about the whole window and not the pane the page sits in, which is how `Responsive` describes its two-way chooser. Watching the page is enough as long as the page resizes along with its window, which is probably the case for a routed page, though that still has to be checked for any fixed-width pane.

Dragging a window produces many resize events, so the callback returns early unless the narrow state has really flipped. When it has, the model must rebuild, as it asks for after a change. I skip the rebuild while the model has no rows, because a page created with `autoLoad` off is meant to stay without rows until it is refreshed, and the next rebuild uses the new setting anyway. The rebuild works from the statistics already held, so no request goes out. A row that is open at that moment goes through the same rebuild as when a refresh lands, which the model probably already copes with.

The sort action already works out the window's size to decide `asSheet`, so I move that into a helper, `windowSizeOf`, and use it in both places. The present code falls back to the page's own size if `window()` is null, but `QWidget::window()` returns the widget itself when it has no parent window, so the fallback is never taken and `asSheet` keeps its value.

A test should show the page at 400 pixels wide with a hidden account loaded and expect `slideRatio` 0.85 on its account row, then widen the window to 1200 and expect 0.5 without another refresh. A second case should show an unloaded page in a narrow window and check that its model still has no rows.

@@ -5,6 +5,7 @@
  * and has the model rebuild its rows. Taps and slide actions go the other way, from a row index
  * through the model to a route or to _doHideAsset. The coroutines, and the constructor's callbacks
  * that use the page, hold it through a QPointer, since it may be destroyed while they wait.
+ * How far a row slides open depends on the window's width, which WindowSizeWatcher reports.
  */
 #include "ui/asset/preview/hide_asset_page.h"
 
@@ -28,10 +29,47 @@
 #include "ui/widget/refreshbutton/dv_refresh_appbar_button.h"
 #include "ui/widget/refreshindicator/dv_refresh_indicator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The size of the whole window the page stands in; a page without a parent is its own window.
+QSizeF windowSizeOf(const QWidget *page)
+{
+    return QSizeF(page->window()->size());
+}
+
+// Reports the window's size whenever the page is shown or resized. It belongs to the page and
+// never keeps an event from it.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(QWidget *page, std::function<void(QSizeF)> onSize)
+        : QObject(page)
+        , _page(page)
+        , _onSize(std::move(onSize))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == _page && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+            _onSize(windowSizeOf(_page));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *_page;
+    std::function<void(QSizeF)> _onSize;
+};
+} // namespace
 
 HideAssetListPage::HideAssetListPage(bool autoLoad, QWidget *parent)
     : QWidget(parent)
@@ -92,6 +130,17 @@
             && action < self->_model->rowAt(row).slideActions.size())
             self->runAction(row, self->_model->rowAt(row).slideActions[action].kind);
     };
+    // In a narrow window the actions take a larger share of the row. This is the only place that
+    // sets it, so `narrow` always matches the model. A model without rows is left that way.
+    new WindowSizeWatcher(this, [self, narrow = false](QSizeF windowSize) mutable {
+        const bool nowNarrow = !Responsive::isWide(windowSize);
+        if (!self || nowNarrow == narrow)
+            return;
+        narrow = nowNarrow;
+        self->_model->setNarrow(narrow);
+        if (self->_model->rowCount() > 0)
+            self->_model->rebuild();
+    });
     DVAppBarOptions bar;
     bar.title = S::asset_title_hide();
     bar.tapScrollToTop = true;
@@ -253,14 +302,12 @@
         _model->accountAt(row), AssetSlideAction::Kind(kind), this,
         [this](std::shared_ptr<Asset> a) { fireAndForget(_doHideAsset(*a), "show account again"); },
         [this](std::shared_ptr<Asset> a) {
-            // The sheet is chosen by the size of the whole window, with the page's own size as the
-            // fallback.
-            const QWidget *w = window();
+            // The sheet is chosen by the size of the whole window.
             NamedRoutes::push(Routes::kAssetSort,
                 { { QStringLiteral("type"), a->type }, { QStringLiteral("stype"), -1 },
                     { QStringLiteral("status"), a->status },
                     { QStringLiteral("groupId"), a->groupId.value_or(QString()) },
-                    { QStringLiteral("asSheet"), Responsive::isDesktop(QSizeF(w ? w->size() : size())) } },
+                    { QStringLiteral("asSheet"), Responsive::isDesktop(windowSizeOf(this)) } },
                 this);
         });
 }
